TJPEGImage shows many camera and phone photos lying on their side or upside down. Such files store the rows as the sensor delivered them and record in their Exif data how the picture has to be turned, but loading ignores that record. A JPEG file whose Exif data gives an orientation should load upright, including the mirrored orientations, with width and height exchanged where the picture is turned by a quarter. Saving it again should give an upright file. JPEG files with no orientation, or an unusable one, should load as they do today.

DecodeJpeg hands jpeg_read_header a freshly created decompressor, takes output_width and output_height as the size of the picture, and copies the scanlines in the order the file stores them. TJPEGImage::LoadFromStream then makes a bitmap of exactly that size and copies pixel i to pixel i. Nothing on that path asks how the picture is meant to be held.

Many cameras do not rearrange the pixels when they are held sideways. They write the rows as the sensor reads them and put a number from 1 to 8 into the Exif data, which says where the first stored row and the first stored column belong. libjpeg does not interpret that number. By default it also skips the marker that carries it, so by the time the header has been read the information is already gone.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. That orientation means that the first stored row is the right-hand side of the picture. Today the loader gives a 3 by 2 bitmap with the rows unchanged. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. With orientation 3 the size stays 3 by 2, but the rows have to become F E D and C B A.

The place to correct this is the loader. Turning the picture while drawing would leave FImage sideways, and any code that takes the bitmap or the size from the object would still get the wrong answer. Remembering the orientation in the object would also need a new member, which means changing the class declaration for something that only matters during loading. Once the pixels are upright, the number has served its purpose.

libjpeg can keep the marker for me. jpeg_save_markers has to be called before jpeg_read_header, and the saved markers then hang on info.marker_list until jpeg_finish_decompress is called or the decompressor is destroyed. I prefer this to scanning the byte vector for markers myself, because the library already walks them correctly. The limit I pass is 0xFFFF, which is more than a marker's content can reach, so no block is cut short.

The same marker number is also used for data other than Exif, so its presence proves nothing. I check for the six-byte identifier, the letters Exif followed by two zero bytes, and pass over a marker that does not begin with it. If one marker gives no usable orientation the next one is tried, and when none does the result is 1, which means upright.

Inside the block the numbers may be stored low byte first or high byte first, as its first two letters, II or MM, declare. A small structure, TExifBlock, therefore reads two-byte and four-byte numbers in the declared order and reports whether a number lies within the block. The offset of the directory comes from the file, so positions are counted in Int64, where adding entry offsets cannot wrap.

From there only the first directory matters. Its entries are 12 bytes each, and the one I want has tag 0x0112, type 3 and a count of 1, with its value in the first two bytes of the value field. Anything else under that tag, or a value outside 1 to 8, counts as no orientation. A recorded 0 or 9 thus loads exactly as it does now. Odd Exif data should not make an otherwise good picture fail, so none of these cases makes DecodeJpeg return false.

The eight orientations reduce to three yes-or-no questions: whether stored rows become columns, whether the picture starts from the right, and whether it starts from the bottom. A table with those three answers per orientation is easier to check against the definition than eight separate loops. From an entry I derive the position of the first stored pixel and two steps in the target, one for moving along a stored row and one for moving to the next stored row.

For the orientation 6 example the target is 2 wide. The first stored pixel goes to index 1, a step along a stored row adds 2, and a step to the next stored row subtracts 1. Pixel A lands at index 1, C at 5, D at 0 and F at 4, which is the D A, E B, F C picture described above. With orientation 1 the first index is 0 and the steps are 1 and the width, so the copy is the same plain one as today.

The copy also has to keep clearing the top byte. The present loop masks each pixel with 0xFFFFFF because the decoder fills that byte with something that is not alpha, and the new copy applies the same mask to each pixel it moves. FHasAlpha stays false and Changed is still called only after FImage has been assigned, so a damaged file still throws before the former picture is touched.

DecodeJpeg already returns the pixels, the width and the height through three references, and the orientation would be a fourth. I gather them in a structure, TJpegPicture, and pass that instead. The decoder's own frame still holds only plain data, which matters because the library leaves it by a long jump: the vector belongs to the caller, just as it does now. The MaxPicturePixels test needs no change, since exchanging width and height leaves their product the same.

Saving needs no new code, but it deserves a comment. EncodeJpeg writes the pixels of FImage without any Exif data, and after this change those pixels are upright, so a saved file shows correctly in any viewer. If someone later decides to carry the Exif data over, the old orientation would turn the picture a second time. The setting made through SetCompressionQuality is not involved in any of this.

A test should build small JPEG files with an Exif marker in front of the picture, one for each of the eight orientations, and check the size and the colours near the corners, using large flat areas because JPEG is lossy. It should cover both byte orders, a directory offset beyond the block, an orientation of 9, and a different block under the same marker before the Exif one. A load followed by a save and another load should give the upright size again.

@@ -4,7 +4,8 @@
  * and calls Changed only once decoding has succeeded, so a damaged file throws and leaves the
  * former picture in place. FHasAlpha then decides how the picture is drawn and whether PNG and
  * TIFF are saved with alpha. PixelsOf is the common way to the pixels for loading and saving
- * alike.
+ * alike. A JPEG file may store its picture turned or mirrored and record the orientation in its
+ * Exif data; the loader turns such a picture upright, so FImage holds it as it is meant to be seen.
  */
 #include "platform/graphics/Codecs.h"
 
@@ -185,6 +186,77 @@
 // ---------------------------------------------------------------- JPEG
 
 namespace {
+// The marker that holds Exif data. Other kinds of data use it too, so its content is checked.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+// No marker's content is longer, as its length is stored in two bytes.
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
+
+// The numbers of an Exif block, read in the byte order the block declares.
+struct TExifBlock {
+    const Byte* Data;
+    Int64 Size;
+    bool HighFirst;
+
+    // The number stored in `count` bytes (2 or 4) at `at`; false where it does not lie within the
+    // block. Positions are counted in 64 bits, as they are sums with offsets from the file.
+    bool Number(Int64 at, int count, Cardinal& value) const
+    {
+        if (at + count > Size) return false;
+        value = 0;
+        for (int i = 0; i < count; ++i) value = value << 8 | Data[at + (HighFirst ? i : count - 1 - i)];
+        return true;
+    }
+};
+
+// The orientation, 1 to 8, recorded in a marker's content; 0 when it is no Exif data or records
+// none that can be used.
+int ExifOrientation(const Byte* data, size_t size)
+{
+    // The identifier is "Exif" and two zero bytes, the second being the literal's own end. The two
+    // letters after it give the byte order.
+    constexpr size_t idSize = 6;
+    if (size < idSize + 2 || std::memcmp(data, "Exif\0", idSize) != 0) return 0;
+    data += idSize;
+    const bool highFirst = std::memcmp(data, "MM", 2) == 0;
+    if (!highFirst && std::memcmp(data, "II", 2) != 0) return 0;
+    const TExifBlock exif{data, static_cast<Int64>(size - idSize), highFirst};
+    Cardinal mark = 0, directory = 0, entries = 0;
+    if (!exif.Number(2, 2, mark) || mark != 42) return 0;
+    // Offsets count from the byte order letters.
+    if (!exif.Number(4, 4, directory) || !exif.Number(directory, 2, entries)) return 0;
+    for (Cardinal i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: tag, type, count and value.
+        const Int64 at = Int64(directory) + 2 + Int64(i) * 12;
+        Cardinal tag = 0, type = 0, count = 0, value = 0;
+        if (!exif.Number(at, 2, tag)) return 0;
+        if (tag != 0x0112) continue;
+        if (!exif.Number(at + 2, 2, type) || !exif.Number(at + 4, 4, count) || !exif.Number(at + 8, 2, value))
+            return 0;
+        // Type 3 is a number of two bytes, kept at the start of the value field.
+        const bool usable = type == 3 && count == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation the file records, from the markers saved while its header was read; 1, upright,
+// when it records none.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != ExifMarker) continue;
+        if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// A decoded file: the rows (B, G, R, X) as they are stored, and how they are to be turned.
+struct TJpegPicture {
+    std::vector<Cardinal> Pixels;
+    Integer Width = 0, Height = 0;
+    int Orientation = 1;   // 1..8
+};
+
 // Manager must stay the first member: JpegFail receives a pointer to it and casts that back to the
 // whole structure.
 struct TJpegError {
@@ -199,9 +271,9 @@
     std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1);
 }
 
-// Decodes into `out` (B, G, R, X); false on a damaged file.  Only plain data lives here, as the
-// library leaves by a long jump.
-bool DecodeJpeg(const Byte* data, size_t size, std::vector<Cardinal>& out, Integer& width, Integer& height)
+// Decodes into `picture`, not yet turned; false on a damaged file.  Only plain data lives here, as
+// the library leaves by a long jump.
+bool DecodeJpeg(const Byte* data, size_t size, TJpegPicture& picture)
 {
     jpeg_decompress_struct info;
     TJpegError error;
@@ -213,28 +285,78 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // The library skips this marker unless told to keep it before the header is read.
+    jpeg_save_markers(&info, ExifMarker, MaxMarkerLength);
     jpeg_read_header(&info, TRUE);
-    // Known once the header is read, and tested before `out` is sized from it.
+    picture.Orientation = JpegOrientation(info);
+    // Known once the header is read, and tested before the pixels are sized from it. Turning the
+    // picture may exchange width and height, which leaves the product the same.
     if (Int64(info.image_width) * info.image_height > MaxPicturePixels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     // Has to be set after the header is read, which chooses a default, and before decompression
-    // starts. Four bytes a pixel let each row land directly in the Cardinals of `out`.
+    // starts. Four bytes a pixel let each row land directly in the picture's Cardinals.
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    width = static_cast<Integer>(info.output_width);
-    height = static_cast<Integer>(info.output_height);
-    out.assign(size_t(width) * height, 0);
+    picture.Width = static_cast<Integer>(info.output_width);
+    picture.Height = static_cast<Integer>(info.output_height);
+    picture.Pixels.assign(size_t(picture.Width) * picture.Height, 0);
     // The library advances output_scanline itself as rows are read, so it serves as both loop
     // counter and row index.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out.data() + size_t(info.output_scanline) * width);
+        Cardinal* pixels = picture.Pixels.data() + size_t(info.output_scanline) * picture.Width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Where the stored rows lie in the upright picture.
+struct TTurn {
+    bool Swapped;      // a stored row is a column of the upright picture
+    bool FromRight;    // the first stored pixel lies at the right side
+    bool FromBottom;   // the first stored pixel lies at the bottom
+};
+
+// By orientation, from 1.
+constexpr TTurn Turns[] = {
+    {false, false, false},   // 1: upright
+    {false, true, false},    // 2: mirrored left to right
+    {false, true, true},     // 3: upside down
+    {false, false, true},    // 4: mirrored top to bottom
+    {true, false, false},    // 5: rows and columns exchanged
+    {true, true, false},     // 6: to be turned a quarter clockwise
+    {true, true, true},      // 7: rows and columns exchanged, then upside down
+    {true, false, true},     // 8: to be turned a quarter counter-clockwise
+};
+
+TSize UprightSize(const TJpegPicture& picture)
+{
+    if (Turns[picture.Orientation - 1].Swapped) return {picture.Height, picture.Width};
+    return {picture.Width, picture.Height};
+}
+
+// Copies the picture upright into `px`, packed rows of UprightSize. The filler byte is cleared, so
+// pictures without alpha hold 0 in the top byte, as opaque GIFs do.
+void CopyUpright(const TJpegPicture& picture, Cardinal* px)
+{
+    const TTurn& turn = Turns[picture.Orientation - 1];
+    const TSize size = UprightSize(picture);
+    const ptrdiff_t rowStep = size.cx;
+    // The steps in `px` that lead away from the sides where the first stored pixel lies.
+    const ptrdiff_t sideways = turn.FromRight ? -1 : 1;
+    const ptrdiff_t upOrDown = turn.FromBottom ? -rowStep : rowStep;
+    // The steps to the next pixel of a stored row and to the next stored row.
+    const ptrdiff_t nextPixel = turn.Swapped ? upOrDown : sideways;
+    const ptrdiff_t nextRow = turn.Swapped ? sideways : upOrDown;
+    const ptrdiff_t first = (turn.FromBottom ? (size.cy - 1) * rowStep : 0) + (turn.FromRight ? size.cx - 1 : 0);
+    const Cardinal* stored = picture.Pixels.data();
+    for (Integer y = 0; y < picture.Height; ++y)
+        for (Integer x = 0; x < picture.Width; ++x)
+            px[first + y * nextRow + x * nextPixel] = *stored++ & 0xFFFFFF;
 }
 
 bool EncodeJpeg(const Cardinal* px, Integer width, Integer height, int quality, bool gray, unsigned char** out,
@@ -276,13 +398,11 @@
 void TJPEGImage::LoadFromStream(TStream& stream)
 {
     std::vector<Byte> data = ReadRest(stream);
-    std::vector<Cardinal> pixels;
-    Integer w = 0, h = 0;
-    if (!DecodeJpeg(data.data(), data.size(), pixels, w, h)) throw EInvalidGraphic("The JPEG image is not valid");
-    TBitmap bmp(w, h);
-    Cardinal* px = PixelsOf(bmp);
-    // Clears the filler byte, so pictures without alpha hold 0 in the top byte, as opaque GIFs do.
-    for (size_t i = 0; i < pixels.size(); ++i) px[i] = pixels[i] & 0xFFFFFF;
+    TJpegPicture picture;
+    if (!DecodeJpeg(data.data(), data.size(), picture)) throw EInvalidGraphic("The JPEG image is not valid");
+    const TSize size = UprightSize(picture);
+    TBitmap bmp(size.cx, size.cy);
+    CopyUpright(picture, PixelsOf(bmp));
     FImage.Assign(bmp);
     FHasAlpha = false;
     Changed();
@@ -295,6 +415,8 @@
     // released with std::free and why a throwing stream has to be caught first.
     unsigned char* out = nullptr;
     unsigned long size = 0;
+    // The file gets no Exif data: the pixels are upright already, and the orientation of the file
+    // they came from would turn them a second time.
     bool ok = EncodeJpeg(PixelsOf(FImage), FImage.Width(), FImage.Height(), FQuality, FGrayscale, &out, &size);
     if (ok) {
         try {
